The drawing test of the code-built version-3 bank plays its effect only once, in the exact middle of the screen, so it would still pass if the effect ignored its vertical direction. It also says nothing about pausing the effect or letting it run out. Please cover the effect placed low and to the left, standing still while paused and moving again afterwards, and finishing with a dark screen. A fatal check in the middle of playing also leaves the test program in the data folder for later tests, and the folder should be restored in that case too.

The existing bank test does everything in one body. It switches to the data folder, gets "Fireflies" from the effect library, plays a copy for 60 updates of 0.05, draws it, and counts the pixels whose green byte is at least 48. The closing checks ask for more than 100 such pixels, more than 20 on each side of the centre, none too far away and none where green is not the strongest.

The first weakness is the centre itself. The test puts the effect at (512, 384) on a 1024 by 768 screen and measures each pixel's distance as `y - cy`, where `y` is the row in the read-back pixels. `ReadPixels` delivers rows from the top, while the virtual screen counts y from the bottom. At the vertical middle the two conventions agree, so the test passes without saying which one is right, and it would go on passing if the effect were drawn mirrored about the middle.

For any other height the present formula is simply wrong. If the effect stands at y 250, its centre falls at row 518. The present formula gives 518 - 250, which is 268, and the limit of 150 counts that pixel as outside. With `768 - y - cy` the result is 0, as it should be.

I choose 768 rather than 767 because row `y` has its upper edge at 768 - y on the virtual screen, and because it keeps the present limits exact at the old centre. With `cy` at 384, row 534 gives 150 today and -150 with the new formula, and both are accepted. Row 535 gives 151 and -151, and both are rejected. Only the sign changes, and the check takes the absolute value, so the original case is neither looser nor tighter.

The second weakness is that only one moment of the effect's life is looked at. `ParticleEffect` promises that an update does nothing while the effect is paused, and that after `Finish` the effect reports itself finished once its particles have run out. Whatever shows an effect relies on the finished flag to know when to delete its copy. The bank is the one place here where version-3 systems go through the whole path from a written file to pixels, so it is a good place to check both promises.

The third weakness is the working folder. The test stores it in a local variable `before` and goes back only after `Draw`. If `ASSERT_NE(held, nullptr)` fails, the function returns at that point and the folder stays at the data folder. Any later test in the same process that uses a relative path then starts from the wrong place, and one failure could turn into several misleading ones.

A small guard object in the test body would solve the folder problem on its own. However, the new cases need the folder, the loaded effect and the pixel count as well, so the fixture is the better owner. googletest calls `TearDown` even after a fatal failure in a test body, so I restore the folder there, and only when `folderBefore` has been set. The tests that never play the bank therefore leave the folder alone. The override still calls `DeviceTest::TearDown`, so the frame ends as it does now.

Loading and playing become the fixture function `playFireflies`, and counting becomes `lightsAround`. I define both below the class, where the old test stands, because most of the old body can stay as it is. Copying the loading steps into every new test would be the alternative, but that would repeat the folder handling and the file handling four times. The played effect moves into a `unique_ptr` member, so a test can go on pausing, finishing or drawing it after the helper returns.

`playFireflies` does not draw. The finishing case needs a screen on which nothing has been drawn before the final look, and the other cases are clearer when the call to `Draw` stands in the test. The helper contains fatal assertions, and those return only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would lead straight to a null `played`.

The read-back of the whole screen moves into `screen()`, which `lit()` then uses too. The pause case needs the full bytes: `lit()` looks at one byte per pixel with a threshold of 128, and the pixels come in BGRA order, so that byte is blue. For yellow-green lights this would probably leave an almost empty picture to compare. If the read fails, `screen()` reports the failure, and `lightsAround` returns zeros instead of indexing into a short vector. The finishing case, which expects zero lights, still fails then, because the failed read has already been recorded.

For the placement case I use (262, 250). The accepted area reaches 230 to each side and 150 up and down, so it spans x from 32 to 492 and y from 100 to 400, which is entirely on the screen. An effect that stayed in the middle would put lights near x 512 and beyond, outside that area. A vertically mirrored one would be centred at y 518, which is 268 away from where it belongs. Both mistakes therefore show up in `outside`. The check on more than 100 lights makes sure that an empty screen cannot pass.

The pause case draws once and keeps the bytes, pauses, updates by half a second, clears the screen and draws again; the two screens must be equal. An effect that draws nothing at all would satisfy that equality too, so the test goes on: after `unpause` and another half second the picture must differ from the first one. The lights drift and blink, so half a second should change at least some pixels.

The finishing case first checks that the effect is not finished after its 60 frames, then calls `Finish` and keeps updating until `isFinished` answers true. I limit the loop to 1200 updates of 0.05, which is one minute of effect time, so a broken finish makes the check fail instead of hanging the program. A firefly probably lives only a few seconds, so the limit is generous. After that a draw must leave no pixel with green at 48 or more.

Each test plays the bank once, right after the fixture's `SetUp`, which seeds the random source. I deliberately do not seed again inside the helper, so the original case keeps drawing the same random numbers as today. Its name and its five checks stay the same as well, and only the place where the numbers are gathered changes. The leading comment of the file should mention the wider coverage, since it describes the bank test as playing from the file and nothing more.

@@ -1,6 +1,7 @@
 // Version-2 systems drawn by the real device on a hidden window: the direct
 // and the batched path, and the hot point, checked in the pixels read back;
-// and the code-built version-3 bank played from its written file.
+// and the code-built version-3 bank played from its written file: in its
+// place, paused, and run out.
 #include "SceneGraph/ParticleSystemVer2.h"
 
 #include "DemoVersion3Bank.h"
@@ -34,11 +35,25 @@
         clear();
     }
 
+    void TearDown() override
+    {
+        // Reached even when a fatal check has ended the test early.
+        if (!folderBefore.empty())
+            std::filesystem::current_path(folderBefore);
+        DeviceTest::TearDown();
+    }
+
+    // The whole screen, four bytes per pixel, rows from the top.
+    std::vector<uint8_t> screen()
+    {
+        std::vector<uint8_t> p;
+        EXPECT_TRUE(dev->ReadPixels(0, 0, 1024, 768, p));
+        return p;
+    }
     // The whole screen, one byte per pixel: lit or not.
     std::vector<uint8_t> lit()
     {
-        std::vector<uint8_t> p;
-        EXPECT_TRUE(dev->ReadPixels(0, 0, 1024, 768, p));
+        const std::vector<uint8_t> p = screen();
         std::vector<uint8_t> out(p.size() / 4);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = p[i * 4] > 128 ? 1 : 0;
@@ -65,6 +80,18 @@
         s->setPosition(320, 240);
         return s;
     }
+
+    struct Lights {
+        int lights, left, right, outside, notGreen;
+    };
+    // Loads the version-3 bank from its file and plays its "Fireflies" at
+    // (x, y) for 60 frames, without drawing them. Once per test.
+    void playFireflies(float x, float y);
+    // Counts the lit pixels on the screen by their place around (cx, cy).
+    Lights lightsAround(float cx, float cy);
+
+    std::unique_ptr<ParticleEffect> played;
+    std::filesystem::path folderBefore; // to go back to; empty while unchanged
 };
 
 TEST_F(LegacyDrawing, TenDrawnDirectlyAndElevenBatchedLookTheSame)
@@ -120,11 +147,11 @@
     }
 }
 
-TEST_F(LegacyDrawing, CodeBuiltVersionThreeBankPlaysFromItsFile)
+void LegacyDrawing::playFireflies(float x, float y)
 {
     namespace fs = std::filesystem;
     // The bank's picture is looked up the way the demo does, in its data folder.
-    const fs::path before = fs::current_path();
+    folderBefore = fs::current_path();
     fs::current_path(fs::path(ORCHAVEL_SOURCE_DIR) / "data");
     const std::string file = (fs::path(ORCHAVEL_BINARY_DIR) / ("v3-bank-" + std::to_string(getpid()) + ".pbi")).string();
     currentParticleGroup = "Common";
@@ -137,19 +164,20 @@
     fs::remove(file);
     const ParticleEffect* held = EffectLibrary::Instance().findEffect("Fireflies");
     ASSERT_NE(held, nullptr);
-    ParticleEffect played(*held);
+    played = std::make_unique<ParticleEffect>(*held);
     EffectLibrary::Instance().clear();
-    played.upload();
-    const float cx = 512, cy = 384;
-    played.setPosition(FPoint(cx, cy));
-    played.Reset();
+    played->upload();
+    played->setPosition(FPoint(x, y));
+    played->Reset();
     for (int frame = 0; frame < 60; ++frame)
-        played.Update(0.05f);
-    played.Draw();
-    fs::current_path(before);
-
-    std::vector<uint8_t> p;
-    ASSERT_TRUE(dev->ReadPixels(0, 0, 1024, 768, p));
+        played->Update(0.05f);
+}
+
+LegacyDrawing::Lights LegacyDrawing::lightsAround(float cx, float cy)
+{
+    const std::vector<uint8_t> p = screen();
+    if (p.size() < std::size_t{1024} * 768 * 4)
+        return {}; // screen() has reported it
     // Lights show, yellow-green (green the strongest), all around the ring:
     // 150 px across at most 20 px thick, drifting 40 px aside and up to 90 px.
     int lights = 0, left = 0, right = 0, outside = 0, notGreen = 0;
@@ -160,18 +188,68 @@
             if (px[1] < 48)
                 continue;
             ++lights;
-            const float dx = x - cx, dy = y - cy;
+            // Rows count from the top, the virtual screen's y from the bottom.
+            const float dx = x - cx, dy = 768 - y - cy;
             if (std::abs(dx) > 230 || std::abs(dy) > 150)
                 ++outside;
             (dx < 0 ? left : right) += 1;
             if (px[1] < px[0] || px[1] < px[2])
                 ++notGreen;
         }
-    EXPECT_GT(lights, 100);
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(notGreen, 0);
+    return {lights, left, right, outside, notGreen};
+}
+
+TEST_F(LegacyDrawing, CodeBuiltVersionThreeBankPlaysFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playFireflies(512, 384));
+    played->Draw();
+    const Lights seen = lightsAround(512, 384);
+    EXPECT_GT(seen.lights, 100);
+    EXPECT_GT(seen.left, 20);
+    EXPECT_GT(seen.right, 20);
+    EXPECT_EQ(seen.outside, 0);
+    EXPECT_EQ(seen.notGreen, 0);
+}
+
+TEST_F(LegacyDrawing, VersionThreeBankPlaysWhereItIsPut)
+{
+    // Low and to the left, so neither a fixed nor a mirrored place passes.
+    ASSERT_NO_FATAL_FAILURE(playFireflies(262, 250));
+    played->Draw();
+    const Lights seen = lightsAround(262, 250);
+    EXPECT_GT(seen.lights, 100);
+    EXPECT_EQ(seen.outside, 0);
+}
+
+TEST_F(LegacyDrawing, PausedVersionThreeBankStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(playFireflies(512, 384));
+    played->Draw();
+    const std::vector<uint8_t> shown = screen();
+    played->pause();
+    played->Update(0.5f);
+    clear();
+    played->Draw();
+    EXPECT_EQ(screen(), shown);
+
+    played->unpause();
+    played->Update(0.5f);
+    clear();
+    played->Draw();
+    EXPECT_NE(screen(), shown);
+}
+
+TEST_F(LegacyDrawing, FinishedVersionThreeBankLeavesTheScreenDark)
+{
+    ASSERT_NO_FATAL_FAILURE(playFireflies(512, 384));
+    EXPECT_FALSE(played->isFinished());
+    played->Finish();
+    // The live lights run out; a minute is far more than they need.
+    for (int frame = 0; frame < 1200 && !played->isFinished(); ++frame)
+        played->Update(0.05f);
+    EXPECT_TRUE(played->isFinished());
+    played->Draw();
+    EXPECT_EQ(lightsAround(512, 384).lights, 0);
 }
 
 } // namespace
